Stop the keyboard walks over both language lists as soon as a key press goes wrong. Today, when the window is missing or never stands still after a key, the failure is recorded but the test carries on. It sends more keys to a window that may not exist, and a sheet that vanished early still counts as closed by Return or Escape. The Tab walk into the settings list does not wait between keys and says nothing about why it failed. One broken step should give one clear failure at that step.

The helper `press` returns void and checks its work with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves `press` and not the test body. The test is marked as failed, but the next statement after `press` runs as if the key had arrived. The assertions look fatal and, for the walk as a whole, they are not.

That matters because each step of these walks depends on the one before. If the chooser disappears just before `Qt::Key_Up`, the present lines record a failure in `press`, then a second one for the Shift+Tab press, then a third because `continueButton` is not shown, and so on through both Tab presses and their expectations. That makes seven failures for one cause, and the later ones say nothing new.

The end of that sequence is worse. `QTest::keyClick(windowNamed(chooser), Qt::Key_Return)` passes on whatever `windowNamed` returns, which is null when the window is gone. What QTest does with a null window is its own affair: it probably falls back to the focused window or aborts. Neither is what the walk means, since the Return could then work a control of the main window.

The line after it does not catch this. `closes` waits until no visible window has the given name, so it is true at once for a window that vanished before the key. A sheet that closes by itself therefore passes as one closed by Return. The same pair of statements stands in the settings walk, once with Escape and once with Return.

The remedy is to let the helper report and let the test body decide. `press` returns a `testing::AssertionResult`, with a message that names the window and says whether it was not shown or did not stand still. Each call in the two tests is wrapped in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the walk. `focusedWithRing` already returns the same type, so the style is not new here.

I considered keeping `press` as it is and putting `ASSERT_NO_FATAL_FAILURE` around the calls. That also stops the test, but it cannot be used inside `tabIntoTheSettingsList`, which has to return a value, and it says nothing when someone forgets it. Checking `HasFatalFailure()` after each key has the same weakness and takes an extra line per step. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a key press whose outcome is dropped.

The keys that close a window need a helper of their own, because `press` waits for the window to stand still and a window that is going away cannot do that. `pressToClose` looks the window up first, fails if it is not shown, sends the key and then waits with `closes`. The check before the key is the essential part: it turns "the window is gone" into "the window was there, got the key, and then went". Its failure message says either that the window is not shown or that it stayed open.

With the same example input, a chooser that is gone before `Qt::Key_Up`, the new lines give a single failure with the text "languageStartupSheet is not shown" at that press, and the test ends there. If the chooser goes only after the last expectation on `continueButton`, the present lines hand null to `keyClick` and then find `closes(chooser)` true. The new lines fail in `pressToClose` with the same text before any key is sent.

`tabIntoTheSettingsList` needs the same care. It sends up to three Tabs straight through `QTest::keyClick`, without waiting for the sheet to settle between them, and it looks the list up once and keeps the raw pointer throughout. Sending the keys through `press` adds the wait, but that wait runs the event loop, so an item could in principle be replaced in the meantime. I therefore look the list up anew on every round instead of holding the pointer across it.

The limit stays at three Tabs, and a list that already has the active focus still succeeds without any key. What changes is the answer on failure. Suppose the focus never reaches the list: today the function returns false and the test prints only that the expression was false. With the new lines it says "languageChoices has no focus after 3 Tabs". A missing list reports that it is not shown, still without a Tab being sent, and a failed press passes its own message on. The callers keep their form, since `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool.

In a healthy run the keys and their order stay exactly the same, as do the expectations between them. The only extra work is the wait after each Tab in the settings sheet and the fresh lookup of the list that follows it. That should be safe, because the walk already presses Down and End in that same sheet through `press`, which waits in the same way. The expectations on rings and marked rows stay non-fatal: a missing ring does not make the next key meaningless, so there the walk can usefully go on and report more.

These are tests themselves, so there is nothing further to pin down in a separate case. What has to hold is that every key in the two test bodies goes through one of the two helpers and that each result is asserted there. One thing I leave alone is that `press` keeps its window pointer while it waits for it to settle. It does so today, and the keys that are meant to close a window now have their own helper, which asks for the window by name after the key.

@@ -24,13 +24,31 @@
     // The primer was offered on an earlier run: it stays out of these walks.
     void beforeLaunch() override { defaults.setBool(QStringLiteral("vpnPrimeShown"), true); }
 
-    void press(const QString &windowName, Qt::Key key,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses a key in the window named `windowName`, which stays and stands still after it. The
+    // test asserts the result: a walk does not go on from a key that went nowhere.
+    [[nodiscard]] testing::AssertionResult press(const QString &windowName, Qt::Key key,
+                                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QQuickWindow *window = windowNamed(windowName);
-        ASSERT_NE(window, nullptr);
+        if (!window)
+            return testing::AssertionFailure() << windowName.toStdString() << " is not shown";
         QTest::keyClick(window, key, modifiers);
-        ASSERT_TRUE(Wait::settled(window));
+        if (!Wait::settled(window))
+            return testing::AssertionFailure() << windowName.toStdString() << " does not settle";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a key that closes the window named `windowName`: it is there before the key and
+    // gone after it.
+    [[nodiscard]] testing::AssertionResult pressToClose(const QString &windowName, Qt::Key key)
+    {
+        QQuickWindow *window = windowNamed(windowName);
+        if (!window)
+            return testing::AssertionFailure() << windowName.toStdString() << " is not shown";
+        QTest::keyClick(window, key);
+        if (!closes(windowName))
+            return testing::AssertionFailure() << windowName.toStdString() << " stays open";
+        return testing::AssertionSuccess();
     }
 
     // The control named `objectName` of the window named `windowName` has the focus, shows its
@@ -81,12 +99,21 @@
     }
 
     // Tab from where the settings left the focus into the language list.
-    bool tabIntoTheSettingsList()
-    {
-        const QQuickItem *list = itemInWindow(settingsSheet, QStringLiteral("languageChoices"));
-        for (int tab = 0; list && tab < 3 && !list->hasActiveFocus(); ++tab)
-            QTest::keyClick(windowNamed(settingsSheet), Qt::Key_Tab);
-        return list && list->hasActiveFocus();
+    testing::AssertionResult tabIntoTheSettingsList()
+    {
+        for (int tab = 0;; ++tab) {
+            // Looked up anew each time: the wait after a key runs the event loop.
+            const QQuickItem *list = itemInWindow(settingsSheet, QStringLiteral("languageChoices"));
+            if (!list)
+                return testing::AssertionFailure() << "languageChoices is not shown";
+            if (list->hasActiveFocus())
+                return testing::AssertionSuccess();
+            if (tab == 3)
+                return testing::AssertionFailure()
+                       << "languageChoices has no focus after " << tab << " Tabs";
+            if (testing::AssertionResult pressed = press(settingsSheet, Qt::Key_Tab); !pressed)
+                return pressed;
+        }
     }
 
     // Made before the program starts, as a screen reader running at login would be.
@@ -104,17 +131,17 @@
         Wait::until([&] { return QGuiApplication::focusWindow() == windowNamed(chooser); }));
     const QString englishTitle = textIn(chooser, QStringLiteral("startupTitle"));
 
-    press(chooser, Qt::Key_Tab);
+    ASSERT_TRUE(press(chooser, Qt::Key_Tab));
     EXPECT_TRUE(focusedWithRing(chooser, QStringLiteral("startupRow_en")));
-    press(chooser, Qt::Key_Down);
+    ASSERT_TRUE(press(chooser, Qt::Key_Down));
     EXPECT_TRUE(focusedWithRing(chooser, QStringLiteral("startupRow_es")));
     EXPECT_TRUE(marked(chooser, QStringLiteral("startupRow_en")));
     EXPECT_EQ(textIn(chooser, QStringLiteral("startupTitle")), englishTitle);
 
     // Space marks the focused row, which keeps the focus; the texts follow it.
-    press(chooser, Qt::Key_End);
+    ASSERT_TRUE(press(chooser, Qt::Key_End));
     EXPECT_TRUE(focusedWithRing(chooser, QStringLiteral("startupRow_sv")));
-    press(chooser, Qt::Key_Space);
+    ASSERT_TRUE(press(chooser, Qt::Key_Space));
     EXPECT_TRUE(marked(chooser, QStringLiteral("startupRow_sv")));
     EXPECT_FALSE(marked(chooser, QStringLiteral("startupRow_en")));
     EXPECT_TRUE(focusedWithRing(chooser, QStringLiteral("startupRow_sv")));
@@ -123,16 +150,15 @@
     EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::en);
 
     // Out and back in, one step each, at the marked row.
-    press(chooser, Qt::Key_Up);
-    press(chooser, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(press(chooser, Qt::Key_Up));
+    ASSERT_TRUE(press(chooser, Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_TRUE(focusedWithRing(chooser, QStringLiteral("continueButton")));
-    press(chooser, Qt::Key_Tab);
+    ASSERT_TRUE(press(chooser, Qt::Key_Tab));
     EXPECT_TRUE(focusedWithRing(chooser, QStringLiteral("startupRow_sv")));
 
-    press(chooser, Qt::Key_Tab);
+    ASSERT_TRUE(press(chooser, Qt::Key_Tab));
     EXPECT_TRUE(focusedWithRing(chooser, QStringLiteral("continueButton")));
-    QTest::keyClick(windowNamed(chooser), Qt::Key_Return);
-    ASSERT_TRUE(closes(chooser));
+    ASSERT_TRUE(pressToClose(chooser, Qt::Key_Return));
     EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::sv);
     EXPECT_FALSE(LocalizationManager::shared().needsSelection());
 }
@@ -147,12 +173,11 @@
     ASSERT_TRUE(openLanguagePage());
     ASSERT_TRUE(tabIntoTheSettingsList());
     EXPECT_TRUE(focusedWithRing(settingsSheet, QStringLiteral("languageRow_en")));
-    press(settingsSheet, Qt::Key_Down);
-    press(settingsSheet, Qt::Key_Down);
+    ASSERT_TRUE(press(settingsSheet, Qt::Key_Down));
+    ASSERT_TRUE(press(settingsSheet, Qt::Key_Down));
     EXPECT_TRUE(focusedWithRing(settingsSheet, QStringLiteral("languageRow_de")));
     EXPECT_TRUE(marked(settingsSheet, QStringLiteral("languageRow_en")));
-    QTest::keyClick(windowNamed(settingsSheet), Qt::Key_Escape);
-    ASSERT_TRUE(closes(settingsSheet));
+    ASSERT_TRUE(pressToClose(settingsSheet, Qt::Key_Escape));
     EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::en);
     ASSERT_TRUE(mainWindowActive());
     EXPECT_TRUE(KeyboardFocus::cameBackAsOpened(
@@ -162,11 +187,10 @@
     // sheet, and its first control takes the focus.
     ASSERT_TRUE(openLanguagePage());
     ASSERT_TRUE(tabIntoTheSettingsList());
-    press(settingsSheet, Qt::Key_End);
-    press(settingsSheet, Qt::Key_Up);
+    ASSERT_TRUE(press(settingsSheet, Qt::Key_End));
+    ASSERT_TRUE(press(settingsSheet, Qt::Key_Up));
     EXPECT_TRUE(focusedWithRing(settingsSheet, QStringLiteral("languageRow_fr")));
-    QTest::keyClick(windowNamed(settingsSheet), Qt::Key_Return);
-    ASSERT_TRUE(closes(settingsSheet));
+    ASSERT_TRUE(pressToClose(settingsSheet, Qt::Key_Return));
     EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::fr);
     ASSERT_TRUE(startedUp());
     ASSERT_TRUE(mainWindowActive());
